When a structure has imaginary modes, the general quantities in qvk.out print the zero-point energy with no sign that these modes are left out of it. The full analysis also has no place that collects them or says what they mean for the structure. A user has to search the wavenumbers for minus signs to notice that the geometry is no minimum. The full analysis should give the number of imaginary modes beside the zero-point energy, and list them with their representation, number and wavenumber and a short reading of the result. Reports without imaginary modes must stay as they are.

In general_quantities the zero-point energy comes from zeropoint_energy, which counts only the positive wavenumbers, and it is printed on one line, directly followed by the molecular mass. A mode with a negative wavenumber, which is how this program marks an imaginary one, therefore drops out of the sum silently. The number looks equally trustworthy for a minimum and for a saddle point, although for the latter it covers fewer vibrations than the spectrum holds.

The thermochemistry warns about imaginary modes, but it is a separate block with its own switch, and its warning is about partition functions and entropy. What is missing is a plain statement of which modes are imaginary and what that implies for the geometry. That belongs next to the general molecular quantities, because a user decides there whether the rest of the report means what they think it means.

I want two things. The first is a count line under the zero-point energy, in the same layout, so that the energy and its qualification are read together. The second is a short block after the general quantities that lists each imaginary mode. I call it from report_phase and not from inside general_quantities, because that function runs only when print_zpe is set. The list concerns the structure and should appear even when the user has switched the zero-point energy off. Both use one small counting helper, so they cannot disagree about what counts as imaginary.

The test is a wavenumber strictly below zero. An entry of exactly zero is not imaginary, and a default, unfilled spectrum_rec has wavenumber 0.0, so it is not counted either. I considered a threshold that would hide small negative values, but any cut-off would be arbitrary, and it would make the count differ from the set of negative modes that the zero-point energy omits. Instead the block ends with a remark that a value close to zero may also be numerical noise, and leaves the judgement to the reader.

The rows give the position in the spectrum, the five-character irrep label, irrep_no and the wavenumber with three decimals. The spectrum is already sorted and numbered per representation by then, so the numbers are final, and the position should match the root number that preig prints later. Each member of a degenerate set is an entry of its own, so a doubly degenerate imaginary mode counts as two. That is correct for the order of a saddle point, so I use the full spectrum and not the one summed over degenerate modes.

Take wavenumbers of -1523.4, 1200.0 and 3100.0. Today the general quantities show a zero-point energy of about 25.7 kJ/mol, made from the last two, and go straight on to the molecular mass. With the change the energy is the same, the next line gives 1 imaginary mode not in the ZPE, and the new block has one row, mode 1 at -1523.400, followed by the statement that one imaginary mode means a transition state and not a minimum. With 800.0, 1200.0 and 3100.0 the count is 0, both additions print nothing, and the report keeps its present text.

The block stays within the full analysis, together with the other general data. An intensities-only run works on the modes it was given, probably not always the complete set, so a count there would not establish the order of a saddle point. An unsymmetric Hessian still gets its own warning, which declares the calculation not valid, so I do not repeat that here. The opening comment of the file lists the sections of the report in order, so it has to mention the new one.

A test should pin down four cases: no negative wavenumber, where the output is unchanged; one, with the transition state wording; two or more, with the count and the higher-order wording; and one with print_zpe off, where the block appears without the count line. A zero wavenumber among positive ones should also leave the report unchanged. Any stored reference report of a full analysis that contains a negative wavenumber has to be checked, since such a report gains these lines on purpose.

@@ -1,11 +1,12 @@
 // The report of a run and its end: the spectrum sorted and numbered per
 // representation; the IR table and the Raman tables of every laser
 // frequency, once more summed over degenerate modes; the general molecular
-// quantities with the zero-point energy, the ideal-gas thermochemistry, the
-// wavenumbers and the normal modes, the warning of an unsymmetric Hessian
-// (these of the full analysis only); the viewer files and the spectrum
-// plots; the release of the run's arrays and the framed line with the
-// elapsed time that closes qvk.out.
+// quantities with the zero-point energy, the list of imaginary modes, the
+// ideal-gas thermochemistry, the wavenumbers and the normal modes, the
+// warning of an unsymmetric Hessian (these of the full analysis only); the
+// viewer files and the spectrum plots; the release of the run's arrays and
+// the framed line with the elapsed time that closes qvk.out.
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The number of imaginary modes: those of negative wavenumber.
+int count_imaginary(const spectrum_t& spectrum) {
+  return static_cast<int>(
+      std::count_if(spectrum.begin(), spectrum.end(), [](const spectrum_rec& e) { return e.wavenumber < 0.0; }));
+}
+
+// The imaginary modes, one per line with the number in the whole spectrum,
+// and what they say about the structure; nothing when there are none.
+void imaginary_modes(const qvk_run& r) {
+  const spectrum_t& gs = r.global_spectrum;
+  const int n = count_imaginary(gs);
+  if (n == 0) return;
+  std::ostream& os = *r.report;
+  lput(os);
+  os << " Imaginary modes\n";
+  os << " ---------------\n";
+  os << "     mode   irrep  no.       [cm^-1]\n";
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    const spectrum_rec& e = gs[i];
+    if (e.wavenumber < 0.0) fput(os, "(I9,3X,A5,I5,F14.3)", {i + 1, e.irrep, e.irrep_no, e.wavenumber});
+  }
+  lput(os);
+  if (n == 1)
+    os << "   One imaginary mode: a transition state, not a minimum.\n";
+  else
+    os << "   " << n << " imaginary modes: a saddle point of higher order, not a minimum.\n";
+  os << "   A value close to zero may also be numerical noise of the Hessian.\n";
+}
+
 void general_quantities(qvk_run& r) {
   std::ostream& os = *r.report;
   zeropoint_energy(r.global_spectrum, r.zpe);
@@ -37,6 +67,8 @@
   os << " General molecular quantities\n";
   os << " ----------------------------\n";
   fput(os, "('   Zero point energy (ZPE) [kJ/mol]   :',F10.1)", {r.zpe});
+  const int nimag = count_imaginary(r.global_spectrum);
+  if (nimag > 0) fput(os, "('   Imaginary modes (not in the ZPE)   :',I8)", {nimag});
   fput(os, "('   Molecular mass [amu]               :',F10.1)", {r.molekel.totmass});
   os << "   Principal momenta and eigenvectors :\n";
   lput(os);
@@ -190,6 +222,7 @@
     for (const auto& a : r.molecule) r.molekel.totmass += a.mass;
     r.mass_kg = r.molekel.totmass * amu2kg;
     if (r.ctrl.print_zpe) general_quantities(r);
+    imaginary_modes(r);
 
     const std::string sym = padded(r.ctrl.symmetry, 3);
     if (sym == "th " || sym == "o  " || sym == "i  " || sym == "ih ")
